Keeping or releasing events reports too many when the list of ids names the same event more than once. Each repeat is counted again, so a request that names one existing event twice says that two events were changed. The declared promise is the number of events that were changed, and both the API and the command line pass that number on. An event that is named several times should be changed once and counted once, whether it is being kept or released. Lists without repeats should behave as they do today, including the order in which events are handled.

KeepEvents and ReleaseEvents both go through ChangeEach, which walks the ids as they were given and runs a separate Apply for each of them inside one transaction. Inside that Apply it calls make with a one-element array and adds the result to changed. The sum is what the caller gets back. The functions are declared to return how many events they changed, with unknown ids ignored.

The cause of the wrong number is that the loop treats each position in the list as a separate event. The store's Keep and Release return how many of the given events exist, and they do not ask whether an event was kept before the call. A second call for the same id in the same transaction therefore finds the event again and returns 1 again. Because each call sees only a single id, the store cannot notice the repetition. ChangeEach has the whole list, and both functions go through it, so the repetition is to be dealt with there.

Take ids of {7, 7}, where event 7 exists. Today the loop runs twice, make returns 1 both times, and the caller is told 2. With the repeats dropped beforehand, the loop runs once and the caller is told 1. With {12, 7, 12}, where both events exist, the present result is 3 and the new one is 2, and the events are handled in the order 12, then 7. If the list also contains an id that does not exist, that id still contributes 0.

The audit log is not wrong today, which makes the fault easy to miss. The second round for an id reads a keep record that already has the new note and keeper, or none where the event was released, so before and after are equal, and Apply leaves no row for such a change. The log then has at most one row for the event while the returned number says two. After the change the two agree better, and the pointless second Apply, with its reads and its write, no longer happens.

I considered passing the whole list to the store in a single call, since Keep and Release accept a span. That would give up the separate Apply for each event, and with it the audit entry that names one event and shows its record before and after. It would also make the count depend on how the store treats repeated ids, which its declaration does not spell out. Keeping the loop and giving it a clean list is the smaller step.

Sorting the ids and dropping equal neighbours would also work, but it would change the order in which events are handled, and so the order of the audit rows. I prefer a small helper, EachOnce, that remembers the ids it has met in a std::set and copies each id to the result the first time it appears. That needs the set header. The helper runs before the transaction starts, so the transaction body does not need to carry a record of what it has already met.

Other ways of counting would go further than the problem requires. I could compare before and after and count only real differences, but then keeping an event again with the same note would return 0 where it returns 1 today, and callers may rely on that. So the number remains the sum of what the store returns, now taken over different events. For a list without repeats EachOnce returns the same ids in the same order, and the result cannot differ.

The edge cases are harmless. An empty list yields an empty list, so the loop does nothing and the result is 0, as before. A list that has at least one id still has at least one after the repeats are gone, so Apply still runs at least once, and its check of the actor and the store's check of the note still take place. Whatever is thrown leaves the transaction in the same way as now. The comments that speak of all ids need to say that each different id is handled once.

A test should keep an existing event with its id given twice and expect 1, then release it in the same way and expect 1 again. It should also check that each of the two calls adds exactly one audit row. A further case should mix two existing events, a repeat that is not adjacent, and an unknown id, and expect 2. The repeat should not be adjacent because a solution that only compares neighbours would pass the simpler case.

@@ -2,6 +2,7 @@
 #include "standalone/admin/kept_events.h"
 
 #include <array>
+#include <set>
 
 #include "standalone/admin/change.h"
 #include "standalone/base/clock.h"
@@ -37,17 +38,36 @@
     return Named(name, event ? event->camera_id : 0) + ", event " + std::to_string(id);
 }
 
+// The ids in the order given, without repeats: each stays where it comes first.
+std::vector<int> EachOnce(const std::vector<int>& ids) {
+    std::set<int> seen;
+    std::vector<int> once;
+    once.reserve(ids.size());
+    for (const int id : ids) {
+        if (seen.insert(id).second) {
+            once.push_back(id);
+        }
+    }
+    return once;
+}
+
+// Calls make for each event that the ids name, once even where an id is repeated. Returns the sum of what make
+// returns, which is how many different events there were.
 template <typename Make>
 int ChangeEach(store::Store& store, const Actor& actor, const char* action, const std::vector<int>& ids, Make make) {
+    // The store counts an event each time it is asked, and it is asked for one id at a time, so it
+    // cannot notice a repeat. Only here is the whole list known.
+    const std::vector<int> distinct = EachOnce(ids);
     int changed = 0;
-    // All ids are handled in one transaction around the calls. Each id still gets its own Apply
-    // and its own audit entry.
+    // All distinct ids are handled in one transaction around the calls. Each of them still gets its
+    // own Apply and its own audit entry.
     store::InTransaction(store, [&] {
-        for (const int id : ids) {
+        for (const int id : distinct) {
             Apply(store, actor, [&] {
                 const Json::Value before = AuditedKeepRecord(store, id);
                 // make receives a one-element array holding this id, and its result is added to
-                // the count returned.
+                // the count returned: 1 for an event that exists, 0 for an unknown id. As no id
+                // comes twice, no event is counted twice.
                 changed += make(std::array{id});
                 // The keep record is read before and after the change. Since it leaves out the
                 // time, keeping again with the same note and keeper shows no difference.
@@ -61,8 +81,8 @@
 }  // namespace
 
 int KeepEvents(store::Store& store, const Actor& actor, const std::vector<int>& ids, const std::string& note) {
-    // The keeper is empty for an actor with user id 0. The time is taken once, so every id gets
-    // the same timestamp.
+    // The keeper is empty for an actor with user id 0. The time is taken once, so every event gets
+    // the same timestamp. An id that is repeated counts once, as it does in ReleaseEvents.
     const store::KeepRecord record{note, actor.user_id == 0 ? "" : actor.name, base::WallSeconds()};
     return ChangeEach(store, actor, "event.keep", ids,
                       [&](const auto& id) { return store::KeptEvents(store).Keep(id, record); });
